Text that holds an unpaired UTF-16 surrogate, which a Windows file name can contain, gets wrong answers from `containsEmoji` and `collapseSpaceBeforeSlash`. The emoji check can report an emoji that is not there, or miss one that directly follows the stray unit. The collapse leaves the whole text as it was, white space in front of slashes included.

Both should treat an unpaired surrogate as an ordinary unit that is neither an emoji nor white space, and read everything around it normally. Names and paths are checked with these functions, so one damaged character must not decide the result. Answers for well-formed text stay as they are.

Two functions here mishandle the same kind of input, a surrogate without its partner. `QString` does not forbid such a unit, and Windows file names are sequences of 16-bit units that the file system does not check for pairing, so it can arrive in an ordinary name. I want one rule for both functions: an unpaired surrogate is a unit of its own, which matches nothing, and the text around it is read as usual.

In `containsEmoji`, the loop takes any high surrogate, reads the next unit through `text.at(++i)` and puts both into the pairing formula. It never asks whether the second unit is a low surrogate. The comment there claims that a wrong partner always gives a value outside the emoji planes. That holds for D83D in front of a plain letter, but not for every unit.

Take D83D followed by D83D, two high surrogates in a row. The formula gives 0x1F400 minus 0x3C3, which is 0x1F03D. This lies between 0x1D000 and 0x1F9C0, so the function returns true although the text holds no complete emoji. D83D followed by the private-use unit U+E000 gives 0x1F800, which is also reported.

The opposite mistake comes from consuming the second unit. With D83D followed by the heart U+2764, the formula gives 0x13F64, which is out of range, and the loop then steps past the heart without testing it. The result is false, although `isEmojiUnit` accepts everything from 0x2100 to 0x27FF. Similarly, D800 in front of the valid pair D83D DE00 gives 0xFC3D and swallows the D83D. The remaining DE00 is skipped as a low surrogate, so U+1F600 is missed.

`collapseSpaceBeforeSlash` fails for a different reason. `QRegularExpression` checks that the subject is valid UTF-16 before it matches, unless `DontCheckSubjectStringMatchOption` is given. One stray surrogate makes the match fail, and `QString::replace` then finds nothing to replace. The function returns nothing, so the caller has no sign that the white space is still there.

For the emoji check I add `codePointAt`, which returns a value and the number of units that it covers. It joins two units only when the first is a high surrogate and the second is a low one. In every other case it returns the single unit with a length of one. The loop advances by that length, so a unit that fails to pair is looked at again as the start of the next code point.

With that reader in place, the split between single units and pairs is no longer needed in the loop. `isEmojiUnit` becomes `isEmojiCodePoint`, takes a `uint`, and gains the range from 0x1D000 to 0x1F9C0 that the loop tests today. The bounds stay exactly as they are, because widening the set of emoji is a separate decision that would reject names accepted today. An unpaired surrogate has a value from 0xD800 to 0xDFFF, which is in none of the ranges, so it needs no special branch.

I considered adding only an `isLowSurrogate` test to the present loop. It would work, but the index would then have to move differently in each branch, and that entanglement is how the second unit got lost. Converting the text with `toUcs4` would also separate the pairs, but it copies the whole text for a check that often needs only to look at it. A small reader keeps the walk free of allocation.

For the collapse, passing `DontCheckSubjectStringMatchOption` is the tempting short fix. Qt warns to use it with extreme caution, since matching an invalid subject under it can even crash, and invalid subjects are exactly the case I care about. The job itself is simple enough without a pattern: a slash removes the white space written directly before it. Neither the slash nor the white space is ever a surrogate, so this walk can safely compare single units and has no need of `codePointAt`.

The meaning of white space must not drift while I do this. Without `UseUnicodePropertiesOption`, `\s` covers only the ASCII characters: the space and the units 9 to 13. `QChar::isSpace` would accept the no-break space U+00A0 too and change results for well-formed names. I therefore spell the set out in `isAsciiSpace`, with a comment saying why the broader Qt test is not used.

The new function first looks for a slash with white space in front of it and returns if there is none. This matters because `text.data()` detaches a shared string, and a text without such a place should not be copied. Starting that search at index 1 is enough, since a slash at index 0 has nothing before it, and an empty text ends the search at once. After that, a write position follows the read position in the same buffer, and `truncate` cuts off what is left over.

For a well-formed example, take "a  / /b". The pattern replaces two spaces and a slash, then one space and a slash, and gives "a//b". The new walk leaves the "a" in place and starts at the first slash, drops the two spaces in front of it, then drops the single space before the second slash, which also gives "a//b". Now put D83D after the "a" in "a /b". Today those five units come back unchanged; afterwards the result is the four units "a", D83D, "/" and "b".

For callers, the signatures stay the same, and so do the answers for well-formed text. The folder name rules call `containsEmoji` on a name, and the network request code calls it on a URL string. A name with a stray surrogate may therefore be newly accepted or newly refused there, which is the wanted effect. The comment at the top of the file says that text is handled one UTF-16 unit at a time, so it needs to mention the joined pairs and the rule for unpaired units.

Tests should pin the two directions of the emoji error separately: D83D D83D and D83D U+E000 must give false, while D83D U+2764 and D800 D83D DE00 must give true. A lone high surrogate at the end of the text should stay false, and the pairs for U+1D000 and U+1F9C0 should stay true as the two bounds. For the collapse, I would cover a stray surrogate before and after the white space, a tab and a line feed before a slash, and a no-break space that is kept. Trailing white space without a slash and the empty text complete the set.

@@ -1,6 +1,9 @@
 /*
  * Tests and rewrites text one UTF-16 unit at a time, with the character sets and escapes taken
- * from shared constants. The yes-or-no checks for bad characters are built on the functions that
+ * from shared constants. Only the emoji check joins surrogate pairs first. A surrogate without its
+ * partner is legal input: it counts as a unit of its own that is neither an emoji nor white space,
+ * and it does not affect how the text around it is read. The yes-or-no checks for bad characters
+ * are built on the functions that
  * find the first one, so both answer by the same rule. Path comparison and environment lookup go
  * through the platform layer. Only the collapse and escape functions change their argument; the
  * others return a new value.
@@ -17,11 +20,32 @@
 
 namespace {
 
-// Covers signs that fit in one UTF-16 unit. The range from 0x2100 to 0x27FF is broad: a plain
-// arrow such as U+2192 counts too.
-bool isEmojiUnit(ushort u)
-{
-    switch (u) {
+// A code point and the number of UTF-16 units it takes up in the text.
+struct CodePoint
+{
+    uint value;
+    int units;
+};
+
+// Reads the code point that starts at index, which must lie inside the text. Two units are joined
+// only when they are a high surrogate and a low one, in this order. Any other unit, an unpaired
+// surrogate included, is returned as it stands, so the unit after it is still there to be read.
+CodePoint codePointAt(const QString &text, int index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return { QChar::surrogateToUcs4(first, second), 2 };
+    }
+    return { first.unicode(), 1 };
+}
+
+// The range from 0x2100 to 0x27FF is broad: a plain arrow such as U+2192 counts too. No range
+// touches 0xD800 to 0xDFFF, so an unpaired surrogate is never an emoji.
+bool isEmojiCodePoint(uint code)
+{
+    switch (code) {
     case 0x20E3:
     case 0xFE0F:
     case 0x00A9:
@@ -36,8 +60,17 @@
     default:
         break;
     }
-    return (u >= 0x2100 && u <= 0x27FF) || (u >= 0x2B05 && u <= 0x2B07) || (u >= 0x2934 && u <= 0x2935)
-        || (u >= 0x3297 && u <= 0x3299);
+    return (code >= 0x2100 && code <= 0x27FF) || (code >= 0x2B05 && code <= 0x2B07)
+        || (code >= 0x2934 && code <= 0x2935) || (code >= 0x3297 && code <= 0x3299)
+        || (code >= 0x1D000 && code <= 0x1F9C0);
+}
+
+// The space and the units 9 to 13: tab, line feed, vertical tab, form feed and carriage return.
+// QChar::isSpace would also take the no-break space and others, which have to stay in a name.
+bool isAsciiSpace(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 32 || (u >= 9 && u <= 13);
 }
 
 } // namespace
@@ -45,23 +78,13 @@
 bool containsEmoji(const QString &text)
 {
     const int size = text.size();
-    for (int i = 0; i < size; ++i) {
-        const ushort u = text.at(i).unicode();
-        if (QChar::isHighSurrogate(u)) {
-            if (i + 1 >= size)
-                break;
-            // The second unit is consumed here, so the loop does not look at it again. For
-            // U+1F600, stored as D83D DE00, the sum is 0x3D * 1024 + 0x200 + 0x10000 = 0x1F600,
-            // which lies in the range below.
-            const ushort low = text.at(++i).unicode();
-            // A high surrogate followed by anything but a low one pairs up to
-            // a value outside the emoji planes, as in the original walk.
-            const uint code = (uint(u) - 0xD800) * 1024 + (uint(low) - 0xDC00) + 0x10000;
-            if (code >= 0x1D000 && code <= 0x1F9C0)
-                return true;
-        } else if (!QChar::isLowSurrogate(u) && isEmojiUnit(u)) {
+    int i = 0;
+    while (i < size) {
+        const CodePoint point = codePointAt(text, i);
+        if (isEmojiCodePoint(point.value))
             return true;
-        }
+        // Two units for a surrogate pair, one for everything else.
+        i += point.units;
     }
     return false;
 }
@@ -132,9 +155,31 @@
 
 void collapseSpaceBeforeSlash(QString &text)
 {
-    // Function-local: built once, thread-safe, matching is const and reentrant.
-    static const QRegularExpression spaces(QStringLiteral("\\s{1,}\\/"));
-    text.replace(spaces, QStringLiteral("/"));
+    // Walks the units by hand: a regular expression refuses a text with an unpaired surrogate as a
+    // whole and would leave its white space in place.
+    const QChar slash = QLatin1Char('/');
+    const int size = text.size();
+
+    // Look for the first place to change without writing, so that a text that has none is not
+    // detached from its shared data.
+    const QChar *source = text.constData();
+    int read = 1;
+    while (read < size && !(source[read] == slash && isAsciiSpace(source[read - 1])))
+        ++read;
+    if (read >= size)
+        return;
+
+    // The text only gets shorter, so the write position never overtakes the read position.
+    QChar *data = text.data();
+    int write = read;
+    for (; read < size; ++read) {
+        if (data[read] == slash) {
+            while (write > 0 && isAsciiSpace(data[write - 1]))
+                --write;
+        }
+        data[write++] = data[read];
+    }
+    text.truncate(write);
 }
 
 bool percentEscapeChar(QString &text, QChar c)
